When a document-import test fails, the output often hides why. A wrong message-box count prints two numbers, although the texts that would explain it have already been fetched. An unreadable clipboard looks the same as one that lacks the requested format. A stored position that does not open reads as one without a document, so a check for an empty document can pass on a broken file. Failures should show the boxes that appeared, the clipboard's state and the path of the file concerned, with a reason where one is known. Existing checks must stay as strict.

The tests here learn about the import through three channels: the clipboard, the message boxes and the files on disk. In all three, the helper or the assertion drops the information that would explain a failure. I want a failing run to say what happened without anyone having to attach a debugger.

The message boxes are the clearest case. The count checks are plain `ASSERT_EQ(boxes.size(), 1u)` and similar, and the later `<< boxes[0]` output is reached only when the count is already right. `Boxes()` returns the boxes since the last call, so once the vector is taken, those texts exist only in the local variable `boxes`. The fatal assertion then leaves the test and the texts go with it.

Take a refused file that raises two boxes instead of one. Under the present lines, the failure reports that `boxes.size()` is 2 and that `1u` is 1, and says nothing about which messages appeared. With the count check streaming `BoxList(boxes)`, the same failure also prints "2 message box(es) shown:" followed by one numbered entry per box. If no box appeared, it prints "no message box was shown", which points to a missing refusal rather than a surplus one.

I prefer a small formatting function to comparing whole vectors. Comparing vectors would print the contents for free, but these checks deliberately match only parts of a message, such as the reason and the file name. Exact comparison would tie them to the complete wording and the caption. A streamed description leaves the conditions untouched and is evaluated only when the assertion fails.

`Clipboard` is the second channel. It returns an empty string when the clipboard cannot be opened, when the format is missing and when the lock fails, and its comments say that these cases are treated alike. Suppose the clipboard holds only Rich Text Format and a test asks for `CF_TEXT`, expecting "b = 30". Today the failure shows an empty string against "b = 30". Afterwards a second failure says that the clipboard holds no CF_TEXT, but holds Rich Text Format, which points at the plain-text half of the copy.

I report these conditions with `ADD_FAILURE` inside `Clipboard` because the reason is known only there. It is non-fatal, so it works in a function that returns a string and the caller's comparison still runs. The consequence is that asking for an absent format is now a failure in itself. That is right only if every caller expects the format to be present. The callers probably do, since they compare against non-empty text, but I have to go through each call before relying on it.

An empty text on the clipboard is a different matter. If the handle exists and its first byte is the terminator, the function still returns an empty string without reporting anything, because that is a valid content. `GlobalUnlock` moves into the branch where the lock succeeded, so an unsuccessful lock is no longer followed by an unlock. The clipboard is still closed on every path that opened it.

For the missing-format message I probe just one other format: Rich Text Format when `CF_TEXT` was asked for, and `CF_TEXT` otherwise. Listing every format would be more general, but these are the two that the function's own comment names. Telling them apart is what separates a copy that did nothing from a copy that delivered only one of its forms.

`PutOnClipboard` has a related gap. It calls `SetClipboardData` and closes the clipboard without confirming that the text arrived. A test that puts text there to prove that it does not reach the editor would then probably prove nothing. Reading the text back through `Clipboard` and comparing it covers this, and it reuses the new failure messages. For the input "vorher", the readback must give "vorher". The failed-open assertion also gets a message with the text that was to be placed.

The third channel is files. `StoredDocument` returns an empty string when `QXDOM_OpenDoc` returns null, the same value as for a position without a document part. A caller that expects an empty document therefore passes even when the file is missing or damaged. This is more than poor wording, because a real fault can go unnoticed. `QXDOM_OpenDocWithError` opens the file in the same way and fills a `CString` with the reason, which is either why it cannot be read or where the XML breaks.

With a truncated file, the present helper gives an empty string and no complaint. The new helper still returns an empty string, but first records a failure with the path and the reason from the document store. A sound template whose part has no `rtfData` still opens, so it returns an empty string without any failure. I keep the return value so that the function's contract for its callers does not otherwise change.

On the writing side, the two `QXDOM_SaveDocAs` assertions fail without saying which path was involved, and `WriteRaw` ignores the stream's state completely. I name the path in both save assertions. In `WriteRaw` I keep the stream, close it explicitly and check it afterwards, because an error can surface only when the buffer is flushed. An empty byte string is still fine: the file opens, nothing is written and the stream stays good.

The word-processor sheets have a guard against an empty read, but it does not say which path it tried. I build the path first and use it both for opening the file and in the message. The message also says whether the file could not be opened or was simply empty. The first suggests a wrong test folder and the second a damaged sheet, so the distinction costs one condition and saves a search.

None of this needs a separate test, since the helpers are exercised by the tests that already use them. What has to hold is that no comparison is weakened: the expected counts stay 1, 2, or 0 and 1 by case, and the fatal assertions stay fatal. The additional strictness lies in the readback, the stream check, the clipboard reports and the unopened position, and each of those describes a state in which the surrounding test cannot be trusted anyway.

@@ -30,18 +30,48 @@
   return s;
 }
 
-// The clipboard's bytes in a format ("Rich Text Format" or CF_TEXT); empty when it holds none.
+// The message boxes as a failed check prints them: their number, then one numbered entry per box.
+// Boxes() hands each text out only once, so a check of the count has to print the texts itself;
+// otherwise they are lost with the failed test.
+std::string BoxList(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  std::string list = std::to_string(boxes.size()) + " message box(es) shown:";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    list += "\n  " + std::to_string(i + 1) + ". " + boxes[i];
+  }
+  return list;
+}
+
+// A clipboard format as the failure messages name it.
+std::string ClipboardFormatText(UINT format) {
+  if (format == CF_TEXT) return "CF_TEXT";
+  if (format == RegisterClipboardFormat("Rich Text Format")) return "Rich Text Format";
+  return "format " + std::to_string(format);
+}
+
+// The clipboard's bytes in a format ("Rich Text Format" or CF_TEXT). The tests ask only for a format
+// that has to be there: a clipboard that cannot be read or lacks the format is a failure that says
+// which of these it was, and the result is empty.
 std::string Clipboard(UINT format) {
   std::string bytes;
-  // If another window holds the clipboard open, the result is simply empty, the same as for a
-  // missing format.
-  if (!OpenClipboard(nullptr)) return bytes;
-  if (HANDLE h = GetClipboardData(format)) {
-    const char* p = static_cast<const char*>(GlobalLock(h));
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard cannot be opened to read " << ClipboardFormatText(format);
+    return bytes;
+  }
+  HANDLE h = GetClipboardData(format);
+  if (!h) {
+    // Whether the other format is there tells a copy that did nothing from one that delivered
+    // only one of its two forms.
+    const UINT other = format == CF_TEXT ? RegisterClipboardFormat("Rich Text Format") : CF_TEXT;
+    ADD_FAILURE() << "the clipboard holds no " << ClipboardFormatText(format)
+                  << (GetClipboardData(other) ? ", but it holds " : " and no ") << ClipboardFormatText(other);
+  } else if (const char* p = static_cast<const char*>(GlobalLock(h))) {
     // The copy stops at the first NUL, so a terminated text or RTF block comes back without its
-    // terminator; a failed lock leaves the result empty.
-    if (p) bytes = p;
+    // terminator.
+    bytes = p;
     GlobalUnlock(h);
+  } else {
+    ADD_FAILURE() << "the clipboard's " << ClipboardFormatText(format) << " data cannot be locked";
   }
   CloseClipboard();
   return bytes;
@@ -51,13 +81,16 @@
 // including any Rich Text Format copy, and the handle passes to the clipboard through
 // SetClipboardData. A failed open ends only this helper, not the calling test.
 void PutOnClipboard(const std::string& text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(OpenClipboard(nullptr)) << "the clipboard cannot be opened to put '" << text << "' on it";
   EmptyClipboard();
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   memcpy(GlobalLock(g), text.c_str(), text.size() + 1);
   GlobalUnlock(g);
   SetClipboardData(CF_TEXT, g);
   CloseClipboard();
+  // Read back, because a test that expects this text to stay out of the editor would pass without
+  // proving anything if the text had never arrived.
+  EXPECT_EQ(Clipboard(CF_TEXT), text) << "the text did not arrive on the clipboard";
 }
 
 // Edits column 1 of `row`: F2 opens the cell's editor, and the assert makes sure the text lands in
@@ -111,14 +144,21 @@
       QXDOM_SetString(imported, "varPath", "Pos 1.qxx|Lasten|q");
       QXDOM_SetString(imported, "varName", "q");
     }
-    // A failed save ends only this helper; the test then fails on the missing file.
-    ASSERT_TRUE(QXDOM_SaveDocAs(doc, (m_dir.Win("proj") + "\\" + name).c_str()));
+    // A failed save ends only this helper; the path in its message explains why the test then fails
+    // on the missing file.
+    const std::string path = m_dir.Win("proj") + "\\" + name;
+    ASSERT_TRUE(QXDOM_SaveDocAs(doc, path.c_str())) << "the position cannot be saved as " << path;
     QXDOM_CloseDoc(doc);
   }
   void WriteRaw(const std::string& name, const std::string& bytes) {
     // Writes the bytes unchanged, for files that are not well-formed positions. It uses the same
     // folder as WritePosition, which the copy to Kopie.QXX relies on.
-    std::ofstream(m_project / name, std::ios::binary) << bytes;
+    const std::filesystem::path path = m_project / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the file cannot be written: " << path.string();
   }
 
   // The import dialog as the editor opens it, in the project folder.
@@ -306,7 +346,7 @@
     EXPECT_EQ(Clipboard(CF_TEXT), "vorher");
     const std::vector<std::string> boxes = Boxes();
     // Exactly one message per bad file, naming the file and the reason.
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxList(boxes);
     EXPECT_NE(boxes[0].find(c.message), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find(c.file), std::string::npos) << boxes[0];
     // A refused file leaves no path behind.
@@ -352,10 +392,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sheet);
     // The sheet files are read as raw RTF bytes from the host tests' folder.
-    std::ifstream file(std::string(DOCUMENT_HOST_TESTS_DIR) + "/sheets/kinds/" + c.sheet + ".rtf", std::ios::binary);
+    const std::string sheetPath = std::string(DOCUMENT_HOST_TESTS_DIR) + "/sheets/kinds/" + c.sheet + ".rtf";
+    std::ifstream file(sheetPath, std::ios::binary);
     const std::string rtf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Guards against a missing sheet file, which would otherwise pass with an empty document.
-    ASSERT_FALSE(rtf.empty());
+    // Guards against a missing sheet file, which would otherwise pass with an empty document. The
+    // message tells a wrong folder from a damaged sheet.
+    ASSERT_FALSE(rtf.empty()) << sheetPath << (file.is_open() ? " is empty" : " cannot be opened");
     const std::string name = std::string(c.sheet) + ".qxx";
     WritePosition(name, "Quvo", "2.1", false, &rtf);
     // The editor starts empty, so the pasted text is this case's content alone.
@@ -372,7 +414,7 @@
     const std::vector<std::string> boxes = Boxes();
     // The import shows at most one message, and the editor's paste adds none; a document taken
     // over whole shows nothing.
-    ASSERT_EQ(boxes.size(), *c.message ? 1u : 0u);
+    ASSERT_EQ(boxes.size(), *c.message ? 1u : 0u) << BoxList(boxes);
     if (*c.message) {
       // The message names the file's full path, then lists the kinds kept as text or left out,
       // ending with a period.
@@ -396,7 +438,8 @@
     HQXELEM input = QXDOM_AddChildElement(root, "input");
     // The Quvo part is added without rtfData, so the template's stored document reads as empty.
     if (withPart) QXDOM_AddChildElement(input, "Quvo");
-    ASSERT_TRUE(QXDOM_SaveDocAs(doc, m_dir.Win("Vorlagen\\QX-Quvo Vorbelegung.qxx").c_str()));
+    const std::string path = m_dir.Win("Vorlagen\\QX-Quvo Vorbelegung.qxx");
+    ASSERT_TRUE(QXDOM_SaveDocAs(doc, path.c_str())) << "the template cannot be saved as " << path;
     QXDOM_CloseDoc(doc);
   }
   // The save dialog: a name typed, then OK.
@@ -407,12 +450,17 @@
                             .Do([name](HWND f) { SetDlgItemText(f, kFileDlgName, name.c_str()); })
                             .Click(IDOK));
   }
-  // The stored document of a position file ("" when it has none).
+  // The stored document of a position file ("" when it has none). A file that does not open as a
+  // position is a failure.
   static std::string StoredDocument(const std::filesystem::path& file) {
-    // A file that does not open as a position gives "", the same result as a position without a
-    // document part.
-    HQXDOC doc = QXDOM_OpenDoc(file.string().c_str());
-    if (!doc) return "";
+    // The result is "" for such a file too, so without the failure a check for an empty document
+    // would pass on a missing or damaged file.
+    CString error;
+    HQXDOC doc = QXDOM_OpenDocWithError(file.string().c_str(), error);
+    if (!doc) {
+      ADD_FAILURE() << file.string() << " does not open as a position: " << std::string(error);
+      return "";
+    }
     std::string rtf;
     if (HQXELEM part = FindImportDocumentPart(doc)) {
       std::string bytes(QXDOM_GetBinDataLength(part, "rtfData"), '\0');
@@ -542,7 +590,7 @@
     // Each case with a message expects exactly that one box; the template without a document part
     // expects silence.
     if (!c.message.empty()) {
-      ASSERT_EQ(boxes.size(), 1u);
+      ASSERT_EQ(boxes.size(), 1u) << BoxList(boxes);
       EXPECT_NE(boxes[0].find(c.message), std::string::npos) << boxes[0];
     } else {
       EXPECT_EQ(boxes, std::vector<std::string>{});
@@ -565,7 +613,7 @@
   m_editor.SaveAsBuildingBlock();
   const std::vector<std::string> boxes = Boxes();
   // Two boxes: the overwrite question first, then the failure.
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u) << BoxList(boxes);
   // Only the text after the first ": " is compared, so the wording of the prefix can vary.
   EXPECT_EQ(boxes[1].substr(boxes[1].find(": ") + 2), "Der Baustein kann nicht in der Datei " + m_dir.Win("proj\\Block.qxx") +
                           " gespeichert werden:\nZugriff verweigert");
